The maintenance function tests collect a factory's reminders by name, so a second reminder with the same name silently replaces the first. Checks that count reminders, above all the one that a second start of the demo adds none, would therefore pass with every reminder stored twice. Tests that refuse, edit or delete a reminder also don't check which reminders are left.

Two reminders with one name should fail the test that reads them. The bulk, refusal, edit, delete, demo and other-factory tests should confirm that exactly the expected reminders remain.

The alerts() helper asks for listAlerts and copies each entry into a std::map with out[a["name"]] = a. That assignment creates the entry for a new name and overwrites it for a known one. When the answer holds two reminders with the same name, the map keeps only the later one and nothing reports the other. The comment in the helper admits this and relies on the tests giving their reminders different names.

That reliance covers what the tests send, but not what the function stores. A faulty save that writes a second record instead of changing the first produces exactly two reminders with one name. This is the fault several of these tests ought to notice, and the helper removes the evidence before any check runs.

The demo seed test shows it most clearly. It starts a second MaintenanceFiring with the demo flag set, advances the simulation to now_ + 20000 and expects alerts().size() to be 4. Suppose the second start seeds everything again under new ids. listAlerts then answers eight entries with four distinct names, the map folds them to four, and the check passes although the seeding ran twice.

With the new helper, the same eight entries give four successful insertions and four refused ones. Each refused insertion fails an EXPECT_TRUE whose message holds the shared name and both ids. The size is still 4, so the size check alone would still pass, and it is the failure inside the helper that exposes the second seeding.

I use emplace because it reports whether the name was new and leaves the first entry in place, so both ids are at hand for the message. Returning a vector or a multimap would also keep duplicates, but the tests look reminders up as by_name["Oil"] and would all need a different lookup. Keying by id would make those lookups worse still. Failing in the helper keeps its return type and covers every test that calls it.

I choose EXPECT_TRUE and not ASSERT_TRUE there because a fatal assertion can only be used in a function that returns void, and alerts() returns the map. A non-fatal failure is also more useful, since the loop continues and names every duplicate in the answer.

The helper cannot catch a surplus reminder with a different name, so some tests need their own count. The edit test renames "Needles" to "Needles (cylinder)" and "Belt" to "Belt (main)", then checks only the new names. If a rename stored a changed copy and left the old record, the listing would hold four reminders and the present checks on status, due_at and target_total would still pass. The new lines expect a size of 2 and compare both ids with those noted before, so four entries fail.

The second pair of edits in that test keeps the names and changes a threshold and a mode. A copy made there would share its name with the record it came from, so the helper reports it. I still repeat the size check after that read, because it states the expectation next to the edits it belongs to.

The bulk case has the same blind spot. All three rows are called "Cam", and two of them are refused. If a refused row were stored after all, its "Cam" would share a key with the good one, and the target_total check would see only whichever came last. Reading the listing once, expecting 4 reminders and checking that "Cam" is on A3 pins down that the errors in the answer match what was saved. The four are Needles, Oil, Belt and Cam.

The refusal test compares sentences and status codes but never asks whether anything was stored. After its loop the listing should be empty, and that one check covers all the bodies. The other-factory test has a similar gap. It confirms that f2 has no reminders, while a refused save that landed in f1 would go unnoticed. Reading the owner's listing and expecting only "Oil" closes that.

In the test that follows edits, "Brought forward" is saved again with its alert_id, and "Deleted" is removed. Today the test looks at three statuses and at the number of pushes. If the edit had created a second "Brought forward" with the near target, the map could keep the due one and hide the armed one, and the push count would still be 3. I expect three reminders, no "Deleted" among them, and the edited one under the id the edit named. The size check is an ASSERT, because the statuses say little once the set of reminders is wrong.

For the second demo start, counting is not quite enough even with the stricter helper. A seeding that writes to fixed ids would overwrite the four reminders and keep the count, so I compare each id and target_total with the values from the first start, and the due_at of "Needle check" as well. I do not compare whole reminders: the simulation runs on, and an armed one could in principle come due in the meantime. The machine's parts and service log are not touched by the counter, so those I compare whole.

These expectations rest on the documented behaviour of the program. The header says the demo records are written once, and it describes the armed reminders as kept from the store's commits. I infer that deleteAlert takes the reminder out of the listing, which is probably so given that a deleted reminder must not fire. That the demo gives its four reminders four different names follows from the size check after the first start, unless it already stores duplicates there, and then the stricter helper is right to fail.

No test has to change its reminder names, since within each factory the tests already use distinct ones. The comment in alerts() has to change, because it describes the overwriting as accepted. No existing check is dropped: the target check on "Cam" reads the same value from by_name, and the count of four after the second start stays with further comparisons after it. The extra cost is a few more listings on a local store.

@@ -80,11 +80,16 @@
   std::map<std::string, json> alerts() {
     std::map<std::string, json> out;
     // Held in a named variable, since the loop walks a part of it and a temporary answer could be
-    // gone before the first turn. The map is keyed by name, so reminders that share a name would
-    // overwrite each other; the tests give them different ones.
+    // gone before the first turn.
     const json answer = maint(owner_, {{"action", "listAlerts"}});
-    for (const json &a : answer["alerts"])
-      out[a["name"]] = a;
+    // The map has room for one reminder of each name. The tests give theirs different names, so a
+    // second one of the same name was stored by mistake. It fails the test here, as the size of
+    // the map would hide it.
+    for (const json &a : answer["alerts"]) {
+      const auto [at, added] = out.emplace(a["name"].get<std::string>(), a);
+      EXPECT_TRUE(added) << "two reminders are named " << at->first << ": "
+                         << at->second["id"] << " and " << a["id"];
+    }
     return out;
   }
   json save_log(const json &expected, const std::string &text) {
@@ -149,7 +154,12 @@
   ASSERT_EQ(bulk["errors"].size(), 2u);
   EXPECT_EQ(bulk["errors"][0]["error"],
             "Threshold must be a number above zero.");
-  EXPECT_EQ(alerts()["Cam"]["target_total"], live_total("A3") + 1000);
+  // The three rows share one name, so a bad row that was saved after all would show up as a second
+  // Cam. With the three reminders from above there are four.
+  by_name = alerts();
+  EXPECT_EQ(by_name.size(), 4u);
+  EXPECT_EQ(by_name["Cam"]["node_id"], "A3");
+  EXPECT_EQ(by_name["Cam"]["target_total"], live_total("A3") + 1000);
 }
 
 TEST_F(MaintenanceFunctions, RefusesWithTheFormsSentences) {
@@ -165,6 +175,8 @@
   };
   for (const auto &[body, sentence] : cases)
     EXPECT_EQ(maint(owner_, body, 400)["error"], sentence) << body.dump();
+  // A refusal has to leave nothing behind, whatever its sentence says.
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(MaintenanceFunctions, ARemindersFiresWhenTheSimulatedCounterPassesIt) {
@@ -241,6 +253,11 @@
   sim_->advance_to(now_ + 15000);
 
   by_name = alerts();
+  // Four were saved and one was deleted. The edit changed the reminder it named, so it must not
+  // have left the old one behind beside a new one.
+  ASSERT_EQ(by_name.size(), 3u);
+  EXPECT_FALSE(by_name.contains("Deleted"));
+  EXPECT_EQ(by_name["Brought forward"]["id"], forward["alert_id"]);
   for (const char *name : {"Stored before", "Other hall", "Brought forward"})
     EXPECT_EQ(by_name[name]["status"], "due") << name;
   int pushes = 0;
@@ -308,6 +325,11 @@
   maint(owner_,
         edit(before["Belt"]["id"], "A2", "Belt (main)", "addon", 1e9, 7000));
   auto after = alerts();
+  // Still the same two reminders under their new names. A rename that stored a copy would leave
+  // the old names in the list as well.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["Needles (cylinder)"]["id"], before["Needles"]["id"]);
+  EXPECT_EQ(after["Belt (main)"]["id"], before["Belt"]["id"]);
   // A reference into the map, valid until the map is assigned anew below.
   const json &needles = after["Needles (cylinder)"];
   EXPECT_EQ(needles["status"], "due");
@@ -328,6 +350,10 @@
   // This replaces the map that needles refers to, so the checks from here on look the reminders up
   // by name.
   after = alerts();
+  // Counting again changes the reminders in place too.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["Needles (cylinder)"]["id"], before["Needles"]["id"]);
+  EXPECT_EQ(after["Belt (main)"]["id"], before["Belt"]["id"]);
   EXPECT_EQ(after["Needles (cylinder)"]["status"], "armed");
   EXPECT_EQ(after["Needles (cylinder)"]["due_at"], "");
   // 5,000 sent plus the new threshold of 800. The reminder is armed again and its due time is
@@ -417,7 +443,27 @@
   // The second start seeds with data already in the store. Letting the simulation run on gives it
   // the chance to add reminders, and there must still be four.
   sim_->advance_to(now_ + 20000);
-  EXPECT_EQ(alerts().size(), 4u);
+  auto later = alerts();
+  EXPECT_EQ(later.size(), 4u);
+  // They must also be the same four. A second seeding that wrote over the first would keep the
+  // number, but place the targets around the totals of now.
+  for (const auto &[name, seeded] : by_name) {
+    ASSERT_TRUE(later.contains(name)) << name;
+    const json &kept = later.at(name);
+    EXPECT_EQ(kept.at("id"), seeded.at("id")) << name;
+    EXPECT_EQ(kept.at("target_total"), seeded.at("target_total")) << name;
+  }
+  // The one that was due has not come due a second time.
+  EXPECT_EQ(later["Needle check"]["status"], "due");
+  EXPECT_EQ(later["Needle check"]["due_at"], by_name["Needle check"]["due_at"]);
+  // The part and the service log are seeded once as well. The counter does not touch them, so they
+  // can be compared whole.
+  EXPECT_EQ(maint(owner_, {{"action", "listAccessories"},
+                           {"machine_key", key}})["accessories"],
+            parts["accessories"]);
+  EXPECT_EQ(
+      maint(owner_, {{"action", "getLog"}, {"machine_key", key}})["log"],
+      log["log"]);
 }
 
 TEST_F(MaintenanceFunctions, RefusesAnotherFactorysCallers) {
@@ -438,6 +484,12 @@
                   {{"action", "listAlerts"}, {"factory_id", "f2"}})["alerts"]
                 .size(),
             0u);
+  // Nor has the refused reminder ended up in the factory whose machine it names: the owner still
+  // has the one saved at the start and no other.
+  const auto ours = alerts();
+  EXPECT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(ours.contains("Oil"));
+  EXPECT_FALSE(ours.contains("Mine now"));
   // A key with path characters is refused as bad input even for the rightful owner, so that it
   // cannot point to another document.
   maint(owner_, {{"action", "getLog"}, {"machine_key", "../G1_A1"}}, 400);
